With formTags, the department window and the tag preview open side by side, the program's own keys offer no way to move the keyboard between them. Leaving the preview by keyboard means hiding it. F6 should go to the next open window and Shift+F6 to the previous one, restoring it if minimized and skipping closed ones; the tooltip of the preview buttons should say so where they have none. Also, when the preview is hidden while it has the keyboard and the window it was shown from has closed, the keyboard should go to a window still open.

The program can have three windows on the screen at once: formTags, the department window and the tag preview. The point of the preview is to watch the tag row while the layout is being changed, so having two or three of them open is the normal way to work. What I find missing is a way to walk between them from the keyboard.

The keys attached today are about showing and hiding. AttachPreviewKeys connects the button's click and a Ctrl+I shortcut to TogglePreview, and both Start and ShowChangeOrder call it for their window. The preview gets two callbacks when it is built, one that toggles it and one that closes it. So the keys set up here let the user leave the preview only by making it disappear, or else the user falls back on the mouse or on whatever the window manager offers.

There is a second, smaller gap in the same area. When the preview is hidden while it is the active window, RenderPreview hands the keyboard to preview_opener_, but only if that pointer is set and the window is visible. If the preview was shown from the department window and that window has been closed since, the condition fails and nothing is activated, even though formTags may be standing right there.

I want F6 and Shift+F6 to go round the open windows. F6 is a common key for moving between panes and windows, and as far as I know neither view uses it: the documented keys of the two editing windows are Alt combinations, Enter, Escape and Tab. I should still check that no child widget of the preview claims it, which is unlikely for a line edit and a list.

The order is fixed: formTags, then the department window, then the preview. A most-recently-used order would be an alternative, but it needs state that changes with every activation, including activations by mouse, and TagQtApp has no member for it. With at most three windows a fixed order is easy to learn, and Shift+F6 reaches the neighbour on the other side in one press.

The work fits in a few functions local to this file. TagQtApp already exposes form_view(), change_order_view() and preview_view() publicly, so a free function taking the application can collect the three pointers without a new private member, and the class declaration stays as it is. The pointers are collected at each key press, not when the shortcut is made, because the department window comes and goes and the preview is built only on its first showing.

Choosing the target is index arithmetic over an array of three. Suppose formTags and the preview are open and there is no department window, so the array holds formTags, null and the preview. F6 in the preview starts at index 2 with a step of 1 and looks at (2 + 1) % 3, which is 0, so formTags gets the keyboard and the preview stays visible. Today the same key press has no shortcut attached here and does nothing, while Ctrl+I hides the preview.

For the other direction I use a step of 2, which is minus one modulo 3 and avoids a negative operand for the unsigned remainder. Shift+F6 in formTags then looks at (0 + 2) % 3, index 2, and finds the preview at once. F6 in formTags looks at index 1 first, finds null, and goes on to index 2. With only formTags open, both candidates fail the test, the result is null and the key does nothing.

A candidate counts only if it exists and isVisible() is true. That matters for the department window, which deletes itself after closing: its pointer may stay non-null for a moment while the widget is already hidden. A minimized window is the opposite case, since Qt still calls it visible. Skipping it would be puzzling and activating it as it is may leave it out of sight, so the key clears the minimized state first. Only that flag is removed, so a window that was maximized before comes back maximized.

The shortcuts use the default window context, as the Ctrl+I shortcut does, so they act only while their window is active, and a modal message box in front keeps them quiet. I switch auto-repeat off. Each window has its own pair of shortcuts, so a held F6 would otherwise be picked up by the next window and then the one after it, and the focus would spin until the key is released.

Switching windows does not go through Run. Run exists for event procedures: it records the raising window for messages and redraws everything afterwards. Here no logic runs and no state changes, so there is nothing to guard or redraw. FormTagsView is documented to treat another window taking the focus as no move between controls, so an unfinished value in the change box should not be stored merely because the user looks at the preview.

For the hiding case I keep preview_opener_ as the first choice and ask the same search for a fallback. With the preview shown from the department window and that window closed since, the search starts after the preview and reaches formTags at index 0. If the opener is still visible, the result is the same as today. I leave out the restoring of minimized windows there, because the user asked only to hide the preview, not to bring back something put away. If the preview is not active when it is hidden, the keyboard is left alone, as now.

A key that nobody can discover is of little use, so the two preview buttons get a tooltip naming it. Those buttons open the window that creates the need, which makes them the natural place. MakePreviewButton might already set a tooltip, so I set mine only when the button has none. The shortcuts are children of their window and die with it, and the views are destroyed before the application object is, so the captured reference stays valid.

Tests should pin down the round trip with two windows and with three, in both directions, and check that the preview is still visible afterwards. One case should press F6 with formTags alone and expect it to stay active. Another should minimize the target and expect it restored. For the fallback, a test shows the preview from the department window, closes that window, makes the preview active, hides it and expects formTags to be active. These checks depend on the test platform honouring window activation, so they probably need to wait for the active window instead of reading it immediately.

@@ -5,7 +5,8 @@
  * window so messages centre on it and redraws all windows afterwards. RenderPreview keeps the
  * preview window and both preview buttons in step with the logic's preview flag, building the
  * preview on its first showing. The windows formTags owns are made transient to it, or to the
- * department window, placed beside their owner and moved with formTags.
+ * department window, placed beside their owner and moved with formTags. F6 and Shift+F6 move the
+ * keyboard round the open windows; they run no event procedure, so they do not go through Run.
  */
 #include "tag/qt/tag_qt_app.h"
 
@@ -15,6 +16,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tag/qt/change_order_view.h"
 #include "tag/qt/form_tags_view.h"
@@ -25,6 +29,64 @@
 
 namespace {
 constexpr int kWindowGap = 8;  // pixels between formTags and the windows it owns
+
+// The tooltip of the preview buttons.
+constexpr char kWindowKeysHint[] = "F6 and Shift+F6 move between the open windows";
+
+// Which way the window keys go round the windows: F6 forward, Shift+F6 backward.
+enum class Turn { kForward, kBackward };
+
+using WindowOrder = std::array<QWidget*, 3>;
+
+// The windows of `app` in the order the window keys visit them: formTags, the department window,
+// the preview. A window that does not exist now is null, so the order is asked for anew at each
+// key press.
+WindowOrder WindowsInOrder(TagQtApp& app) {
+  return {app.form_view(), app.change_order_view(), app.preview_view()};
+}
+
+// The first open window met when going round `windows` from `from`, which itself need not be open;
+// null when no other window is open.
+QWidget* NextOpenWindow(const WindowOrder& windows, const QWidget* from, Turn turn) {
+  const auto at = std::find(windows.begin(), windows.end(), from);
+  if (at == windows.end()) return nullptr;
+  const std::size_t count = windows.size();
+  const std::size_t start = static_cast<std::size_t>(at - windows.begin());
+  // One step back is count - 1 steps forward, which keeps the index from going below 0.
+  const std::size_t step = turn == Turn::kForward ? 1 : count - 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    QWidget* window = windows[(start + i * step) % count];
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to `window`, to the control that had it last there.
+void GoToWindow(QWidget* window) {
+  // A minimized window counts as visible. Only that state is cleared, so a window that was
+  // maximized before comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// F6 and Shift+F6 in `window`, a window of `app`.
+void AttachWindowKeys(TagQtApp& app, QWidget* window) {
+  const auto attach = [&app, window](const char* keys, Turn turn) {
+    // Parented to `window`, the shortcut is deleted with it.
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Each window has these keys, so a key held down would keep going round.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&app, window, turn] {
+      QWidget* next = NextOpenWindow(WindowsInOrder(app), window, turn);
+      if (next != nullptr) GoToWindow(next);
+    });
+  };
+  attach("F6", Turn::kForward);
+  attach("Shift+F6", Turn::kBackward);
+}
 }  // namespace
 
 TagQtApp::TagQtApp(common::Env& env, const common::ProgramInfo& info,
@@ -73,6 +135,7 @@
   form_view_ = std::make_unique<FormTagsView>(form_, *this);
   window_host_.SetMainWindow(form_view_.get());
   AttachPreviewKeys(form_view_.get(), form_view_->preview_button());
+  AttachWindowKeys(*this, form_view_.get());
   form_view_->show();
   form_view_->FocusSettingsList();
   return true;
@@ -139,10 +202,16 @@
     if (preview_view_ == nullptr || !preview_view_->isVisible()) return;
     const bool active = preview_view_->isActiveWindow();
     preview_view_->hide();
-    // The keyboard goes back to the window the preview was shown from.
-    if (active && preview_opener_ != nullptr && preview_opener_->isVisible()) {
-      preview_opener_->raise();
-      preview_opener_->activateWindow();
+    if (!active) return;
+    // The keyboard goes back to the window the preview was shown from or, when that one is closed
+    // by now, to the first window still open.
+    QWidget* back = preview_opener_.data();
+    if (back == nullptr || !back->isVisible()) {
+      back = NextOpenWindow(WindowsInOrder(*this), preview_view_.data(), Turn::kForward);
+    }
+    if (back != nullptr) {
+      back->raise();
+      back->activateWindow();
     }
     return;
   }
@@ -153,6 +222,8 @@
     preview_view_ = new TagPreviewView(
         env_, layout_, [this] { TogglePreview(preview_view_); },
         [this] { Run(preview_view_, [this] { form_.ClosePreview(); }); });
+    // The preview answers Ctrl+I itself; the window keys are the same in every window.
+    AttachWindowKeys(*this, preview_view_);
   }
   preview_view_->Render(form_.PreviewSubject());
   if (!opening) return;
@@ -179,6 +250,9 @@
 void TagQtApp::AttachPreviewKeys(QWidget* window, QPushButton* button) {
   QObject::connect(button, &QPushButton::clicked, window,
                    [this, window] { TogglePreview(window); });
+  // The button opens a second window to work beside, so it also says how to move between them. A
+  // tooltip the button came with is kept.
+  if (button->toolTip().isEmpty()) button->setToolTip(kWindowKeysHint);
   // Parented to `window`, the shortcut is deleted with it.
   auto* shortcut = new QShortcut(QKeySequence("Ctrl+I"), window);
   QObject::connect(shortcut, &QShortcut::activated, window,
@@ -215,6 +289,7 @@
     // A view of an earlier opening is closed already and deletes itself.
     change_order_view_ = new ChangeOrderView(window, *this);
     AttachPreviewKeys(change_order_view_, change_order_view_->preview_button());
+    AttachWindowKeys(*this, change_order_view_);
     change_order_view_->Render();
     if (form_view_ != nullptr && form_view_->isVisible()) PlaceBesideForm(change_order_view_);
   }
